The list of tabs gives each tab a title, an address, an icon and the tab's description, but not its state. A user looking through many tabs cannot learn there which one plays sound or is muted, waits for an answer, has something new, is pinned or private, or is hidden in a folded group. The long text of an entry should say this after the description, one line per state. Title and address stay as they are, and so do the tooltips of the strip. While the list is open, it should soon follow changes to its tabs, without refilling for every single one.

TabLines builds one QtTabListEntry per tab. It takes the text from Describe, uses the first line as the short title and passes the whole text on as the long text. Describe covers the name the user has given, the title and the address. The Tab itself knows much more: Asks, Sound, News, Pinned and Private are plain accessors, and TabStrip::IsShown tells whether a folded group hides the tab. None of that reaches the list, although a list of all tabs is where somebody would look for the one that makes noise.

The natural place for the new text is the long text of the entry. QtTabListEntry probably has no field for a state, and I cannot add one from this file. Putting the state into the short title would change what the user recognises a tab by. I also leave the strip's ToolTipText alone: the strip probably has its own ways to show sound and news, and repeating them in its tooltip is a separate decision. So Describe stays the common base, and only TabLines adds to it.

I want a free function in this file that takes the strip and a tab and returns a QStringList with one fixed phrase per state. The most urgent state comes first, which is a page that waits for an answer. For news I use only the TabNews::New value and not NewsWords. Describe promises to return no more than what is readable, while NewsWords makes no such promise, so a fixed phrase is the safer choice. TabNews::Unknown and TabNews::Nothing add no line.

Take a muted, pinned tab whose description has two lines, "Weather" and its address. Today the title is "Weather" and the long text is those two lines. Afterwards the title is still "Weather", and the long text has four lines: the same two, then "Muted", then "Pinned". For a tab with none of these states the list of phrases is empty, so joining gives exactly the description and the entry is the same as today.

The empty description needs some care. If I appended the phrases first and then took the first line as the title, a tab without a description would be titled "Muted". The title therefore has to come from the description alone. The description is put in front of the phrases only when it is not empty, so the long text never starts with a blank line.

Once the entries show a state, they can go stale while the list is open. At present the open list is refilled on the strip's Rearranged signal, which by its name probably does not cover sound or news. TabStrip::Touched runs at every change, so it is the right source. Refilling directly from it is a poor idea, however: it can run many times in a row, and it may run in the middle of an operation, for instance before a new tab has its Tag. A single-shot timer of 100 ms solves both problems. The first change starts it, and later ones find it active and do nothing. Ten changes within those 100 ms lead to one refill, and a steady stream of changes cannot postpone the refill for ever, because the timer is not restarted.

Rearranged keeps its immediate refill, and both paths share one lambda that still checks that the list exists and is visible. The check matters again when the timer fires, since the list may have been closed in the meantime. The listener of Touched shares ownership of the timer, and its connection goes into the connections member of the parts. That member is declared last and is destroyed first, so the listener ends before the list and the strip do.

A test should pin down that an ordinary tab gives the same entry as before, that a muted and pinned one gets its two lines in that order with an unchanged title, and that a tab without a description keeps an empty title. A tab in a folded group should get its line only while it is not the selected one, because IsShown treats the selected tab as shown. With the list open, a change of sound should appear once the timer has run, and with the list hidden the timer should not start.

@@ -2,6 +2,10 @@
 #include "bar/ToolName.h"
 #include "qt/program/QtProgram.h"
 #include "qt/program/QtProgramParts.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <memory>
 
 // Hands the strip its callbacks and connects its signals to the main form, so clicks, drags and
 // drops on the strip follow the same paths as the form's own strip input.
@@ -10,10 +14,21 @@
     m->strip.PageIcon = [this](const Tab& tab) { return m->engine.Icon(tab.Tag); };
     m->strip.CloseRequested.ConnectForLife([this](Tab& tab) { m->main.CloseBrowserTab(tab.Tag); });
     m->strip.ListRequested.ConnectForLife([this](QPoint corner) { ListTabs(corner); });
-    m->strip.Rearranged.ConnectForLife([this] {
+    const auto refreshList = [this] {
         // Only a list that is on screen is refreshed; a hidden list gets fresh lines the next time
         // ListTabs opens it.
         if (m->tabList && m->tabList->isVisible()) m->tabList->Refresh(TabLines());
+    };
+    m->strip.Rearranged.ConnectForLife(refreshList);
+    // The lines also tell the state of each tab, which changes often and maybe in the middle of an
+    // operation on the strip. Such changes are gathered for 100 ms and shown together.
+    const auto gather = std::make_shared<QTimer>();
+    gather->setSingleShot(true);
+    gather->setInterval(100);
+    QObject::connect(gather.get(), &QTimer::timeout, gather.get(), refreshList);
+    m->connections += m->main.pcPage.Touched.Connect([this, gather] {
+        // A timer that runs already is not started anew, so constant changes cannot put it off.
+        if (m->tabList && m->tabList->isVisible() && !gather->isActive()) gather->start();
     });
     m->strip.NewMenuRequested.ConnectForLife([this] { m->main.actBar.Popup(u"bndNewTab"_band); });
     m->strip.MuteRequested.ConnectForLife([this](const Tab& tab) {
@@ -38,16 +53,38 @@
     m->strip.Drop.ConnectForLife([&input](const Text& text) { input.OLEDragDrop(text); });
 }
 
+namespace {
+
+// What the list says of a tab beyond its description, a line for each state and the most urgent one
+// first. Empty for a tab of which there is nothing special to say.
+QStringList StateLines(const TabStrip& strip, const Tab& tab) {
+    QStringList lines;
+    if (tab.Asks()) lines << QStringLiteral("Waits for your answer");
+    if (tab.Sound() == TabSound::Playing) lines << QStringLiteral("Playing sound");
+    if (tab.Sound() == TabSound::Muted) lines << QStringLiteral("Muted");
+    if (tab.News() == TabNews::New) lines << QStringLiteral("Has something new");
+    if (tab.Pinned()) lines << QStringLiteral("Pinned");
+    if (tab.Private()) lines << QStringLiteral("Private");
+    if (!strip.IsShown(tab)) lines << QStringLiteral("In a folded group");
+    return lines;
+}
+
+} // namespace
+
 std::vector<QtTabListEntry> QtProgram::TabLines() const {
     std::vector<QtTabListEntry> tabs;
     auto& strip = m->main.pcPage;
     // Positions run from 1 to Count inclusive, the same numbering the hit test uses.
     for (std::size_t position = 1; position <= strip.Count(); ++position) {
         const Tab& tab = *strip.FindAt(position);
-        const QString tip = ToQt(m->main.Tabs().Describe(tab));
-        // The tooltip's first line serves as the short title and the whole tooltip as the long
-        // text. The entry is marked as current when its tab is the strip's selected item.
-        tabs.push_back({tab.Key(), tip.section(QLatin1Char('\n'), 0, 0), ToQt(m->main.Tabs().AddressOf(tab)), tip,
+        const QString description = ToQt(m->main.Tabs().Describe(tab));
+        QStringList tip = StateLines(strip, tab);
+        if (!description.isEmpty()) tip.prepend(description);
+        // The description's first line serves as the short title, never a line of the state. The
+        // long text is the description and the state below it. The entry is marked as current when
+        // its tab is the strip's selected item.
+        tabs.push_back({tab.Key(), description.section(QLatin1Char('\n'), 0, 0),
+                        ToQt(m->main.Tabs().AddressOf(tab)), tip.join(QLatin1Char('\n')),
                         m->engine.Icon(tab.Tag), &tab == strip.SelectedItem()});
     }
     return tabs;
